The stored-form mesh tests describe one byte layout in several separate ways. The triangle's box is spelled out twice, the packed-vector layout is written by hand for both full and empty vectors, and the offsets of the index count, the bind poses and the packed indices' bit size are sums or totals counted by hand. If the layout changes, these copies can drift apart, and a test may then inspect or corrupt the wrong byte. Please have the tests share a single description of the layout, with the same checks, cases and expected messages as today.

These tests pin the serialized bytes of a small triangle mesh, once in the plain form and once in the compressed form. The expected bytes come from `ByteBuilder`, with `Head` writing the part before the compression byte and `Tail` writing the part after the packed vectors. That split is sound, but it stops halfway. Much of the layout knowledge still sits in loops, literals and sums inside the individual tests.

The clearest repetition is the box. `Head` and `Tail` each write the same six floats, and the comment above `Head` has to tell the reader that they are the same numbers. One function that writes the box replaces both copies, and its comment can explain the centre and half-size once.

The packed vectors are repeated less visibly. `EmptyFloatVector` and `EmptyIntVector` both end with a byte count, a bit size and alignment. The compressed test writes the same ending by hand twice more, once for the positions with 23 bytes at 20 bits, and once for the indices with one byte at 2 bits. All four share one rule: byte count, data, alignment, bit size, alignment. I want that rule in a single helper, `PackedBits`, which the empty vectors also go through.

`PackedBits` does not take the two floats of a float vector as parameters. Those floats and the element count come before the shared part, and integer vectors have no floats at all. If the caller writes that prefix, as in `b.Int32(9).Float(1).Float(0)`, one helper serves both kinds without a flag. It also spares me from giving the two floats names that the tests themselves never give them.

The empty case needs some care. For an empty vector the helper writes a zero byte count and no data, and then aligns before it writes the bit size. The old empty form has no alignment at that point. The stream is already at a multiple of 4 there, because everything before it is made of four-byte words or has been aligned, so the additional `Align` writes nothing. The data goes out through `Byte` in a loop, so an empty vector's data pointer is never used.

The offsets are the part most likely to cause trouble. The bind pose test finds the first matrix element at `4 + 4 + 4 + 48 + 4 + 4 + 8 + 4 + 36 + 4 + 4`, which is 124, and needs a three-line comment to justify the sum. The same prefix is already described by `Head` plus the index buffer and the positions in the plain test. I would rather build that prefix with the same functions and take its size.

With the new lines, `Head(before, 0)` gives 64 bytes: 4 for the name, 4 for the index flag, 4 for the submesh count, 48 for the submesh, and 4 for the compression byte with its padding. The index buffer adds 12 bytes and the positions add 40, which makes 116. The empty skin's count and the bind poses' count bring it to 124. The loop therefore reads exactly the elements that it reads today, and the formula for the row-by-row order stays as it is.

For this to work, the compression byte moves into `Head` as a parameter. Both forms write that byte right after the shared prefix and then align, so the only difference is the value 0 or 1. It also gives the plain test a natural place to note where the index buffer's count starts. The builder's size after `Head` is 64, the same position as the present `4 + 4 + 4 + 48 + 4`. I also reword the comment there, because what lies between the compression byte and the count is three bytes of padding.

The refused-data test has the same weakness at the other end of the stream. Two of its cases overwrite `bytes[bytes.size() - 44]` to damage the bit size of the packed indices. The 44 is the 40 bytes of `Tail` plus the bit size byte and its three bytes of padding. If a field is added to the tail, `Tail` has to follow or the byte tests fail, but nothing forces the 44 to follow. The test would then damage some other byte, and its failure would point in the wrong direction.

`IndexBitSizeByte` therefore measures `Tail` and steps back four more bytes. For the present layout that is 40 plus 4, so it lands on the same byte as before. The collision vertex count is simpler, since only the four-byte usage flags come after it. `CollisionVertexCountByte` keeps the distance of 8, but it now stands directly below `Tail`, where the order of the last two fields can be read. Building a whole stream just to find that position seems excessive to me.

Once those positions have names, the three lambdas that change bytes have nothing left to say except a value. I replace that hook with a function that picks the byte and a `newValue` to store in it. The collision case then reads as `CollisionVertexCountByte, 4`, and the packed cases as `IndexBitSizeByte, 9` and `IndexBitSizeByte, 40`. The hook for changing the mesh remains a function, because three of those cases resize arrays or append to them, and one of them also sets the submesh count. A single value could not express that.

This also puts the explanations where they belong. Today the reasons for the 4 and the 9 sit inside `struct Case`, above a member, far from the rows they describe. They move next to their rows: 4 is one more than the triangle's three vertices, and three indices of 9 bits need 27 bits while one byte is stored. The two packed cases expect the same message, so that text becomes one local constant and cannot end up spelled in two ways.

I considered locating the fields by searching the written bytes, or by parsing them in the test. Either would make the test rely on a second reader of the format, which is more code to trust than the builder functions. I also considered named constants for 124 and 44, but a constant would only give the hand count a name and would still have to be updated separately from `Head` and `Tail`.

The existing tests are what guards this change. The two hex dump comparisons confirm that the shared helpers produce the same expected bytes, since the serializer is untouched. The bind pose loop confirms the derived start, and the refused cases confirm that the chosen bytes still produce their particular messages. Every assertion, case name and expected text stays, so I see no need for a new test. The helpers have no purpose beyond these checks, and a wrong one should show up in them at once.

@@ -44,55 +44,87 @@
   std::vector<Mesh*> meshes;
 };
 
-void EmptyFloatVector(ByteBuilder& b) { b.Int32(0).Float(0).Float(0).Int32(0).Byte(0).Align(); }
-// An empty packed integer vector, which is the same as the float one without the two floats.
-void EmptyIntVector(ByteBuilder& b) { b.Int32(0).Int32(0).Byte(0).Align(); }
-
-// The part that comes before the compression byte, which the plain and compressed forms share. The
-// six floats are the triangle's box, with centre (0.5, 0.5, 0) and half-size (0.5, 0.5, 0), the
-// same numbers that Tail writes for m_LocalAABB.
-void Head(ByteBuilder& b) {
+// The triangle's box, with centre (0.5, 0.5, 0) and half-size (0.5, 0.5, 0). The submesh and
+// m_LocalAABB both store it.
+void TriangleBox(ByteBuilder& b) { b.Float(0.5f).Float(0.5f).Float(0).Float(0.5f).Float(0.5f).Float(0); }
+
+// Plain arrays without elements, each stored as its count alone.
+void EmptyArrays(ByteBuilder& b, int arrays) {
+  for (int i = 0; i < arrays; ++i) b.Int32(0);
+}
+
+// The part that all packed vectors end with: the data's size in bytes, the data, and the bit size
+// of one value. The caller writes what comes before it: the count and, for a float vector, two
+// floats.
+void PackedBits(ByteBuilder& b, const std::vector<uint8_t>& data, uint8_t bitSize) {
+  b.Int32(static_cast<int32_t>(data.size()));
+  for (uint8_t byte : data) b.Byte(byte);
+  b.Align().Byte(bitSize).Align();
+}
+
+// Packed vectors without values, the float vectors before the integer ones.
+void EmptyPackedVectors(ByteBuilder& b, int floatVectors, int intVectors) {
+  for (int i = 0; i < floatVectors; ++i) PackedBits(b.Int32(0).Float(0).Float(0), {}, 0);
+  for (int i = 0; i < intVectors; ++i) PackedBits(b.Int32(0), {}, 0);
+}
+
+// Everything before the index buffer. The plain and compressed forms differ here only in the
+// compression byte.
+void Head(ByteBuilder& b, uint8_t compression) {
   b.String("");   // m_Name
   b.Int32(1);     // m_Use16BitIndices
   b.Int32(1);     // one submesh
   b.Int32(0).Int32(3).Int32(0).Int32(1).Int32(0).Int32(3);
-  b.Float(0.5f).Float(0.5f).Float(0).Float(0.5f).Float(0.5f).Float(0);
+  TriangleBox(b);
+  b.Byte(compression).Align();  // m_MeshCompression
+}
+
+// The triangle's first two arrays in the plain form.
+void PlainIndicesAndVertices(ByteBuilder& b) {
+  b.Int32(6).UInt16(0).UInt16(1).UInt16(2).Align();  // m_IndexBuffer: 6 bytes, 2 of padding
+  // The vertex count 3 is followed by nine floats, which are the three positions in order.
+  b.Int32(3).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1).Float(0);
 }
 
 void Tail(ByteBuilder& b) {
-  b.Float(0.5f).Float(0.5f).Float(0).Float(0.5f).Float(0.5f).Float(0);  // m_LocalAABB
-  b.Int32(0);                                                            // m_Colors
-  b.Int32(0);                                                            // m_CollisionTriangles
+  TriangleBox(b);       // m_LocalAABB
+  EmptyArrays(b, 2);    // m_Colors, m_CollisionTriangles
   b.Int32(0).Int32(0);  // m_CollisionVertexCount, m_MeshUsageFlags
+}
+
+// The low byte of m_CollisionVertexCount, which only the four bytes of m_MeshUsageFlags follow.
+uint8_t& CollisionVertexCountByte(std::vector<uint8_t>& bytes) { return bytes[bytes.size() - 8]; }
+
+// The bit size of the compressed indices, which lies with its three bytes of padding directly
+// before the tail of a mesh without colours and collision triangles.
+uint8_t& IndexBitSizeByte(std::vector<uint8_t>& bytes) {
+  ByteBuilder tail;
+  Tail(tail);
+  return bytes[bytes.size() - tail.Bytes().size() - 4];
 }
 
 TEST_F(MeshStoredFormTest, PlainTriangleBytes) {
   ByteBuilder b;
-  Head(b);
-  b.Byte(0).Align();                                                  // m_MeshCompression
-  b.Int32(6).UInt16(0).UInt16(1).UInt16(2).Align();                   // m_IndexBuffer: 6 bytes, 2 of padding
-  // The vertex count 3 is followed by nine floats, which are the three positions in order.
-  b.Int32(3).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1).Float(0);
-  for (int i = 0; i < 6; ++i) b.Int32(0);  // skin, bind poses, uv, uv1, tangents, normals
-  for (int i = 0; i < 5; ++i) EmptyFloatVector(b);
-  for (int i = 0; i < 5; ++i) EmptyIntVector(b);
+  Head(b, 0);
+  const size_t indexCountStart = b.Bytes().size();
+  PlainIndicesAndVertices(b);
+  EmptyArrays(b, 6);  // skin, bind poses, uv, uv1, tangents, normals
+  EmptyPackedVectors(b, 5, 5);
   Tail(b);
   const std::vector<uint8_t> bytes = Write(*Triangle());
   // Comparing hex dumps makes a failure show the bytes that differ.
   EXPECT_EQ(HexDump(bytes), HexDump(b.Bytes()));
-  // The index buffer's count lies 3 bytes after the compression byte.
-  EXPECT_EQ(bytes[4 + 4 + 4 + 48 + 4], 6);
+  // Three bytes of padding lie between the compression byte and the index buffer's count.
+  EXPECT_EQ(bytes[indexCountStart], 6);
 }
 
 TEST_F(MeshStoredFormTest, CompressedTriangleBytesAndReadBack) {
   Mesh* mesh = Triangle();
   mesh->SetMeshCompression(1);
   ByteBuilder b;
-  Head(b);
-  b.Byte(1).Align();
-  // There are eight arrays: the index buffer, the vertices, and the six arrays listed in the plain
-  // test.
-  for (int i = 0; i < 8; ++i) b.Int32(0);  // every plain array empty, the index buffer too
+  Head(b, 1);
+  // The index buffer, the vertices, and the six arrays listed in the plain test.
+  EmptyArrays(b, 8);
   // Positions, 20 bits each: the two 1.0 values are all ones, at bits 60
   // and 140 of 180.
   std::vector<uint8_t> packed(23, 0);
@@ -100,10 +132,9 @@
   packed[8] = packed[9] = packed[18] = packed[19] = 0xFF;
   // Nine values (three vertices of three floats) at 20 bits each make 180 bits, which round up to
   // 23 bytes.
-  b.Int32(9).Float(1).Float(0).Int32(23).Raw(packed.data(), packed.size()).Align().Byte(20).Align();
-  for (int i = 0; i < 4; ++i) EmptyFloatVector(b);
-  for (int i = 0; i < 4; ++i) EmptyIntVector(b);
-  b.Int32(3).Int32(1).Byte(0x24).Align().Byte(2).Align();  // indices 0 1 2 in 2 bits each
+  PackedBits(b.Int32(9).Float(1).Float(0), packed, 20);
+  EmptyPackedVectors(b, 4, 4);
+  PackedBits(b.Int32(3), {0x24}, 2);  // indices 0 1 2 in 2 bits each
   Tail(b);
   const std::vector<uint8_t> bytes = Write(*mesh);
   // The bytes are asserted rather than expected, so that reading back never runs on a wrong
@@ -127,10 +158,12 @@
   for (int i = 0; i < 16; ++i) pose.GetPtr()[i] = static_cast<float>(i);
   mesh->SetBindposes(&pose, 1);
   std::vector<uint8_t> bytes = Write(*mesh);
-  // The offset is traced through PlainTriangleBytes: the 48 bytes are the submesh's six ints and
-  // six floats, 8 is the six index bytes padded, 36 is nine position floats, and the last two
-  // fours are the empty skin's count and the bind poses' count.
-  const size_t start = 4 + 4 + 4 + 48 + 4 + 4 + 8 + 4 + 36 + 4 + 4;  // up to the bind poses' elements
+  // The bind poses' elements start where everything stored before them ends.
+  ByteBuilder before;
+  Head(before, 0);
+  PlainIndicesAndVertices(before);
+  before.Int32(0).Int32(1);  // the empty skin's count, the bind poses' count
+  const size_t start = before.Bytes().size();
   for (int i = 0; i < 16; ++i) {
     float value = -1;
     std::memcpy(&value, &bytes[start + 4 * i], 4);
@@ -153,20 +186,19 @@
 // the mesh is left empty rather than half-read.
 TEST_F(MeshStoredFormTest, InconsistentDataIsRefusedOnce) {
   typedef void (*MeshChange)(Mesh&);
-  typedef void (*ByteChange)(std::vector<uint8_t>&);
-  // Either hook may be null: the first changes the mesh before it is written, and the second
-  // changes the written bytes.
+  typedef uint8_t& (*ByteChoice)(std::vector<uint8_t>&);
+  const char* const packedReason = "the packed vector m_Triangles does not hold what its count and bit size need";
+  // Either pointer may be null: beforeWriting changes the mesh before it is written, and
+  // changedByte chooses the written byte that is then set to newValue.
   struct Case {
     const char* name;
     int compression;
     MeshChange beforeWriting;
-    // In the collision case, bytes.size() - 8 is where m_CollisionVertexCount starts (see Tail),
-    // and 4 is more than the three vertices. A bit size of 9 needs 27 bits for three indices, but
-    // only one byte is stored.
-    ByteChange afterWriting;
+    ByteChoice changedByte;
+    uint8_t newValue;
     const char* reason;
   } cases[] = {
-      {"index past the vertices", 0, [](Mesh& mesh) { mesh.IndexBufferForWriting()[4] = 9; }, nullptr,
+      {"index past the vertices", 0, [](Mesh& mesh) { mesh.IndexBufferForWriting()[4] = 9; }, nullptr, 0,
        "an index refers past the last vertex"},
       {"submesh past the index buffer", 0,
        [](Mesh& mesh) {
@@ -175,22 +207,17 @@
          // two indices, and two submeshes cannot both end at its end.
          mesh.IndexBufferForWriting().resize(4);
        },
-       nullptr, "the submeshes do not end at the end of the index buffer"},
-      {"normals of another length", 0, [](Mesh& mesh) { mesh.NormalsForWriting().resize(2); }, nullptr,
+       nullptr, 0, "the submeshes do not end at the end of the index buffer"},
+      {"normals of another length", 0, [](Mesh& mesh) { mesh.NormalsForWriting().resize(2); }, nullptr, 0,
        "the normals channel does not have one element per vertex"},
-      {"odd index buffer", 0, [](Mesh& mesh) { mesh.IndexBufferForWriting().push_back(0); }, nullptr,
+      {"odd index buffer", 0, [](Mesh& mesh) { mesh.IndexBufferForWriting().push_back(0); }, nullptr, 0,
        "the index buffer is not a whole number of indices"},
-      {"collision vertex count past the vertices", 0, nullptr,
-       [](std::vector<uint8_t>& bytes) { bytes[bytes.size() - 8] = 4; },
+      // The triangle has three vertices, so 4 is one too many.
+      {"collision vertex count past the vertices", 0, nullptr, CollisionVertexCountByte, 4,
        "the collision vertex count exceeds the vertices"},
-      // The indices' bit size lies 44 bytes before the end of a mesh without
-      // colours and collision triangles.
-      {"compressed indices with a wrong bit size", 1, nullptr,
-       [](std::vector<uint8_t>& bytes) { bytes[bytes.size() - 44] = 9; },
-       "the packed vector m_Triangles does not hold what its count and bit size need"},
-      {"compressed indices wider than 32 bits", 1, nullptr,
-       [](std::vector<uint8_t>& bytes) { bytes[bytes.size() - 44] = 40; },
-       "the packed vector m_Triangles does not hold what its count and bit size need"},
+      // Three indices of 9 bits need 27 bits, but only one byte is stored.
+      {"compressed indices with a wrong bit size", 1, nullptr, IndexBitSizeByte, 9, packedReason},
+      {"compressed indices wider than 32 bits", 1, nullptr, IndexBitSizeByte, 40, packedReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +227,7 @@
     mesh->SetMeshCompression(c.compression);
     if (c.beforeWriting) c.beforeWriting(*mesh);
     std::vector<uint8_t> bytes = Write(*mesh);
-    if (c.afterWriting) c.afterWriting(bytes);
+    if (c.changedByte) c.changedByte(bytes) = c.newValue;
     Mesh* read = Make();
     ConsoleCapture console;
     // The return value is not checked; the test judges the read by the console and the resulting
